Showing the card swipe dialog a second time does not wait for a card properly. After an earlier swipe its polling is not resumed, and the earlier card's text is still in CardText. After a plain close, polling simply continues on the hidden dialog. Each showing should start afresh and poll from then on, and a finished dialog should stop polling, so that no card is missed or read unasked.

The constructor creates Timer1 with a 500 ms interval, connects it to Timer1Timer and starts it, and that is the only start tied to the dialog's life. FormShow runs at each showing but resets only bSwiped, on the stated ground that an earlier swipe should not stop the timer's work. That reset helps only if the timer is still running. take probably stops Timer1 when it accepts a card, and nothing in FormShow starts it again. A dialog shown after a successful swipe therefore neither blinks nor polls the reader. Closing is the opposite problem: nothing in the constructor ties Timer1 to the end of the dialog, so after a reject the ticks go on while the window is hidden.

Take a workstation with reader type 1 and a card that reads as "A1001". The first showing ends with bSwiped true and CardText "A1001". On the second showing the present FormShow gives bSwiped false, but CardText stays "A1001" and Timer1 stays stopped, so a card "B2002" on the reader is never read. With the new FormShow, CardText is empty, Timer1 is active and the first tick comes 500 ms later, so "B2002" is read. A wedge reader has a similar risk: if Edit1 still holds "A1001", typing the next card gives "A1001B2002". InputBoxDialog::FormShow may already clear the box, which still has to be checked, but clearing it again does no harm.

I put the reset in FormShow because it already clears bSwiped there and runs at each showing. Resetting in take would miss a dialog closed with half-typed text or with the prompt hidden by the last blink. For the end of the dialog I connect QDialog::finished to QTimer::stop. That signal covers both accept and reject, and it needs no new override, which the class declaration would have to announce. If take has already stopped the timer, a second stop has no effect.

I keep the start in the constructor, since ticking from construction is the documented behaviour and other code may rely on it. Starting the timer again in FormShow restarts the interval, so on a first showing the first tick now comes 500 ms after the dialog appears instead of 500 ms after it was built. The reset comes after InputBoxDialog::FormShow, so the base has finished its own work before polling resumes. The comment at the top of the file describes when Timer1 ticks, so it has to mention the finish and the later showings. swipeCard probably builds a new dialog for each call, so its callers should still get the same card text or nullopt.

A test should show one dialog object, let it take a card, and show it again. It should then check that bSwiped is false, CardText and Edit1 are empty, Label1 is visible and Timer1 is active, and that a second card is taken. Another check should reject the dialog and expect Timer1 to be inactive until the next showing.

@@ -1,8 +1,10 @@
 /*
- * Implements the swipe dialog. Timer1 ticks every 500 ms from construction, blinking the prompt
- * and keeping the focus on the zero-width Edit1. When the workstation uses reader type 1 with an
- * open handle, each tick also reads the card once. A read or typed text ends the dialog through
- * take, which sets CardText and bSwiped, and swipeCard returns the text only when bSwiped is set.
+ * Implements the swipe dialog. Timer1 ticks every 500 ms from construction until the dialog
+ * finishes, and again from each showing, blinking the prompt and keeping the focus on the
+ * zero-width Edit1. When the workstation uses reader type 1 with an open handle, each tick also
+ * reads the card once. A read or typed text ends the dialog through take, which sets CardText and
+ * bSwiped, and swipeCard returns the text only when bSwiped is set. A showing starts without the
+ * card, the typed text or the hidden prompt that an earlier one may have left.
  */
 #include "members/UBaseVIPCode.h"
 
@@ -47,14 +49,23 @@
     Timer1 = new QTimer(this);
     Timer1->setInterval(500);
     connect(Timer1, &QTimer::timeout, this, &TFrmBaseVIPCode::Timer1Timer);
+    // Accepted or rejected, a finished dialog reads no card until it is shown again.
+    connect(this, &QDialog::finished, Timer1, &QTimer::stop);
     Timer1->start();
 }
 
 void TFrmBaseVIPCode::FormShow()
 {
     InputBoxDialog::FormShow();
-    // Cleared at each showing, so an earlier swipe does not stop the timer's work.
+    // Each showing waits for a card of its own: an earlier swipe neither stops the timer's work
+    // nor leaves its text behind, in CardText or in front of what a wedge reader types next.
     bSwiped = false;
+    CardText.clear();
+    Edit1->clear();
+    // The last tick of an earlier showing may have blinked the prompt away.
+    Label1->setVisible(true);
+    // Stopped when an earlier showing finished; the first tick comes one interval from now.
+    Timer1->start();
 }
 
 void TFrmBaseVIPCode::Timer1Timer()
